The store tests check whether a start is accepted or refused, but not whether saved data is still there afterwards. A core that quietly came up with blank settings would pass them.

Cover this for four situations: a second process is turned away while the first is running, a fresh database has replaced an unreadable one, the core starts on an empty database file, and a database with a newer schema version is refused and then put back to its own version. In each, settings saved through the core should be readable by a later start. Existing checks stay.

These tests cover the moments when the core is most likely to lose someone's data, but what they assert is mostly whether initApp succeeds. In secondProcessIsRefused the first process answers getAppSettings and only its reply tag is compared with 0. The third process is only asked to initialise. A core that emptied the settings while the second process was being turned away would still give tag 0 and a successful initApp, so the test would pass.

The same gap shows in the other places. After an unreadable database is moved aside, the following start is checked for a successful initApp and for the number of aside files, which is 2. The empty-file case checks initApp and the absence of aside files. Neither shows that the database now in place can hold anything from one process to the next, although the comment there calls the replacement a normal database.

The newer-schema case is stronger, because it compares the file byte for byte before and after the refusal. However, the database it prepares comes from a run with only kInit and "shutdown", so it holds nothing a user saved. It also never goes back to a version this build accepts, so it does not show that the refused file is still usable.

I need a value that goes in through the core and comes out through the core. AppSettings has a free text field, carriedText, and saveAppSettings and getAppSettings are already in the call table. That field is probably stored and returned untouched, since its name says as much. I compare only that field and leave maxHistoryItems alone: a default-constructed AppSettings has 0 there, and the core may well adjust such a number when it saves.

Two small helpers keep the cases short. saveText builds the saveAppSettings item for a given text, and textIn takes the text out of a getAppSettings reply. textIn looks at the tag first, because replyValue skips the first byte and decodes the rest without asking whether the call succeeded. A reply with another tag becomes a string naming that tag, so QCOMPARE prints something useful instead of the test dying on a WireError.

For the second process, the first one saves "from the first process" before its mark, so the save is done by the time the second starts. The second then tries to save "from the refused process" after its failed initApp. I do not assert a tag for that attempt, because what matters is its effect: the first process, and later the third one, must still read "from the first process". Replies are numbered by call and not by item, since "mark" and the sleep take no number in the present test, so the first process's getAppSettings moves from reply 2 to reply 3. The existing tag check on reply 2 then covers the save.

A concrete example shows the difference. Suppose the refused process somehow reset the settings to an empty carriedText. Under the present lines the first process replies with tag 0 and the third replies to initApp with a single zero byte, so everything passes. Under the new lines textIn returns an empty QByteArray where "from the first process" is expected, and the comparison fails with both values in the output.

The third process is worth asking as well as the first. The first might answer from memory, while the third is a new process that has to read the database. The first also ends without a "shutdown" item, so the third start probably has to pick the saved text up from the write-ahead log. That is a realistic situation, so I leave it that way and do not add a clean shutdown.

For the replaced database, the start after the recovery saves "kept" and one more start reads it. The aside-file count then comes after both starts, so it also shows that neither of them moved anything. This runs for every kind of damage in the data table without new rows. The empty file gets the same treatment: the start on the empty file saves, a second start reads, and the check for aside files covers both.

For the newer schema, the setup run saves "kept" and shuts down. I then read the version the build wrote, set 99, and let the existing refusal checks run. Afterwards I write the original version back and start once more. Reading the version is better than putting a constant in the test, because a constant would need changing with every schema step. I also check that it is at least 0 and below 99, so the test fails plainly if the file cannot be read or if 99 ever stops being newer.

Changing the version twice would repeat the open, exec and close sequence, so that becomes setSchemaVersion, with schemaVersion beside it for reading. Both close their handle before the next probe starts. The byte snapshot is still taken after 99 is written and before the refused start, so the comparison keeps its meaning. A QCOMPARE inside setSchemaVersion returns only from that helper, but it still marks the test as failed, which is how writeAll already behaves.

I considered checking rows straight through sqlite3, since the library is already in use here. That would tie the tests to table and column names, while going through the calls checks what the app sees. Only user_version is touched directly, as it is today. Nothing outside these tests has to change. The cost is three extra probe starts per full pass of the affected bodies, one each for the replacement, the empty file and the restored version, with the replacement one repeated per data row.

@@ -45,6 +45,46 @@
 QStringList asideFiles(const QString &dir)
 {
     return QDir(dir).entryList({"tallybird.db.corrupt-*"}, QDir::Files, QDir::Name);
+}
+
+// Item that saves settings carrying `text`; textIn() finds it in a later getAppSettings reply.
+QString saveText(const std::string &text)
+{
+    AppSettings settings;
+    settings.carriedText = text;
+    return CoreProbeRunner::callWith(FunctionId::saveAppSettings, settings);
+}
+
+// The text in a getAppSettings reply; a failed call gives its tag, never an empty text.
+QByteArray textIn(const QByteArray &reply)
+{
+    if (replyTag(reply) != 0)
+        return "no settings, reply tag " + QByteArray::number(replyTag(reply));
+    return QByteArray::fromStdString(replyValue<AppSettings>(reply).carriedText);
+}
+
+// The schema version of a database that no core has open; -1 when it cannot be read.
+int schemaVersion(const QString &db)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int version = -1;
+    if (sqlite3_open(QFile::encodeName(db).constData(), &handle) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(handle);
+    return version;
+}
+
+void setSchemaVersion(const QString &db, int version)
+{
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+    sqlite3 *handle = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &handle), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(handle);
 }
 
 } // namespace
@@ -158,11 +198,12 @@
     void secondProcessIsRefused()
     {
         CoreProbeRunner probe;
-        const auto first = probe.start({kInit, "mark", "sleep:1500",
+        const auto first = probe.start({kInit, saveText("from the first process"), "mark", "sleep:1500",
                                         CoreProbeRunner::call(FunctionId::getAppSettings)});
         QVERIFY(CoreProbeRunner::waitForMark(*first));
 
-        const ProbeRun second = probe.run({kInit, CoreProbeRunner::call(FunctionId::getAppSettings)});
+        const ProbeRun second = probe.run({kInit, CoreProbeRunner::call(FunctionId::getAppSettings),
+                                           saveText("from the refused process")});
         QCOMPARE(replyTag(second.single(1)), 3);
         const QString text = QString::fromStdString(replyText(second.single(1)));
         QVERIFY2(QRegularExpression("another Tallybird process \\(pid \\d+\\) is using the data folder .*" +
@@ -175,10 +216,12 @@
         const ProbeRun firstRun = CoreProbeRunner::finish(*first);
         QCOMPARE(firstRun.single(1), QByteArray(1, '\0'));
         QCOMPARE(replyTag(firstRun.single(2)), 0);
+        QCOMPARE(textIn(firstRun.single(3)), QByteArray("from the first process"));
         QVERIFY(asideFiles(probe.dataDir()).isEmpty());
 
-        const ProbeRun third = probe.run({kInit});
+        const ProbeRun third = probe.run({kInit, CoreProbeRunner::call(FunctionId::getAppSettings)});
         QCOMPARE(third.single(1), QByteArray(1, '\0'));
+        QCOMPARE(textIn(third.single(2)), QByteArray("from the first process"));
     }
 
     // An unreadable database is kept aside byte for byte, a fresh one takes its place, a
@@ -233,9 +276,13 @@
         QVERIFY(run.log.contains("core.store"));
         QVERIFY(run.log.contains("kept as"));
 
-        // The replacement is a normal database: the next start does not move anything.
-        const ProbeRun again = probe.run({kInit});
+        // The replacement is a normal database: the next starts do not move anything, and
+        // what one of them saves the other reads.
+        const ProbeRun again = probe.run({kInit, saveText("kept")});
         QCOMPARE(again.single(1), QByteArray(1, '\0'));
+        QCOMPARE(replyTag(again.single(2)), 0);
+        const ProbeRun after = probe.run({kInit, CoreProbeRunner::call(FunctionId::getAppSettings)});
+        QCOMPARE(textIn(after.single(2)), QByteArray("kept"));
         QCOMPARE(asideFiles(probe.dataDir()).size(), 2);
     }
 
@@ -244,8 +291,11 @@
     {
         CoreProbeRunner probe;
         writeAll(probe.dataDir() + "/tallybird.db", {});
-        const ProbeRun run = probe.run({kInit});
+        const ProbeRun run = probe.run({kInit, saveText("kept")});
         QCOMPARE(run.single(1), QByteArray(1, '\0'));
+        QCOMPARE(replyTag(run.single(2)), 0);
+        const ProbeRun again = probe.run({kInit, CoreProbeRunner::call(FunctionId::getAppSettings)});
+        QCOMPARE(textIn(again.single(2)), QByteArray("kept"));
         QVERIFY(asideFiles(probe.dataDir()).isEmpty());
     }
 
@@ -254,11 +304,12 @@
     {
         CoreProbeRunner probe;
         const QString db = probe.dataDir() + "/tallybird.db";
-        QCOMPARE(probe.run({kInit, "shutdown"}).single(1), QByteArray(1, '\0'));
-        sqlite3 *handle = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &handle), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(handle, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        const ProbeRun setup = probe.run({kInit, saveText("kept"), "shutdown"});
+        QCOMPARE(setup.single(1), QByteArray(1, '\0'));
+        QCOMPARE(replyTag(setup.single(2)), 0);
+        const int ownVersion = schemaVersion(db);
+        QVERIFY(ownVersion >= 0 && ownVersion < 99);
+        setSchemaVersion(db, 99);
         const QByteArray before = readAll(db);
 
         const ProbeRun run = probe.run({kInit, CoreProbeRunner::call(FunctionId::getAppSettings)});
@@ -267,6 +318,12 @@
         QCOMPARE(replyTag(run.single(2)), 3);
         QVERIFY(asideFiles(probe.dataDir()).isEmpty());
         QCOMPARE(readAll(db), before);
+
+        // With its own version back, the refused database still gives what was saved in it.
+        setSchemaVersion(db, ownVersion);
+        const ProbeRun restored = probe.run({kInit, CoreProbeRunner::call(FunctionId::getAppSettings)});
+        QCOMPARE(restored.single(1), QByteArray(1, '\0'));
+        QCOMPARE(textIn(restored.single(2)), QByteArray("kept"));
     }
 };
 
